The resampler tests leave gaps in what they prove. The system stretching test reads back only three pixels of its destination, so a stretch that leaves other areas unpainted still passes. The forty-to-one reduction is exercised across the width but not down the height. Cover the entire stretched destination and a forty-to-one reduction in height, with failures that say which pixel is wrong.

SystemStretchingWithoutForce stretches a source in one colour into an 8 by 6 destination that starts out black, then compares the pixels (0, 0), (7, 5) and (4, 3). These are two opposite corners and one pixel near the middle, out of 48. The comment says they show that the stretch reaches across the whole destination, but three samples cannot show that. The other gap is in the reduction: FilterShrinksFortyPixelsToOne starts from a 40 by 4 source, so the long side is the width. A fault that only affects shrinking in height would not show up there.

Suppose the stretch leaves pixel (6, 1) at clBlack while the three sampled pixels are right. Today the test passes, because nothing reads (6, 1). If the whole destination is checked, Near compares black with RGB(200, 100, 50), finds a difference of 200 in the red byte against a tolerance of 8, and the test fails. The message then gives the position (6, 1) and the colour clBlack, so the reader knows where to look.

I could write a pair of loops with EXPECT_TRUE in each test, but a completely black destination would then produce 48 failures, and both tests would repeat the same code. A helper beside Near that returns testing::AssertionResult stops at the first wrong pixel and keeps each test to one expectation. For the colour in the message I use ColorToString instead of std::hex. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. The helper takes its bounds from the bitmap's own Width and Height, and it fails for an empty bitmap, because loops over no pixels would otherwise report success.

For the height I turn the reduction around: a 4 by 40 source in RGB(40, 120, 200) goes into a 4 by 1 black destination with the filter forced. I keep the tolerance at 16 rather than asking for equality, since forty small rounded weights need not add up to exactly 256. If they add up to 250, for example, the blue byte 200 comes out at about 195, which passes. A pixel left black differs by 200 in that byte and fails. The filter probably computes its weights for rows the same way as for columns, so the same allowance should be enough.

The system stretching test keeps its tolerance of 8, and the three positions it reads today are among the 48 it will read, so no existing check is lost. A single colour says nothing about flipped or swapped axes, and these two tests do not claim to cover that. What they pin down is that the resampler writes the destination completely and keeps a flat colour flat within the stated tolerance.

@@ -32,6 +32,21 @@
       return false;
   }
   return true;
+}
+
+// Compares every pixel of the bitmap by Near and reports the first one that is off. A bitmap
+// without pixels fails, as there would be nothing to compare.
+testing::AssertionResult AllNear(TBitmap& bitmap, TColor colour, int tolerance) {
+  if (bitmap.Empty())
+    return testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor pixel = bitmap.Canvas().Pixel(x, y);
+      if (!Near(pixel, colour, tolerance))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResampleBitmapTest, FilterShrinksFortyPixelsToOne) {
@@ -69,11 +84,18 @@
   auto source = FilledBitmap(2, 2, colour);
   auto destination = FilledBitmap(8, 6, clBlack);
   lxResampleBitmap(*source, *destination, false);
-  // Two opposite corners and a middle pixel show that the stretch reaches across the whole
-  // destination.
-  EXPECT_TRUE(Near(destination->Canvas().Pixel(0, 0), colour, 8));
-  EXPECT_TRUE(Near(destination->Canvas().Pixel(7, 5), colour, 8));
-  EXPECT_TRUE(Near(destination->Canvas().Pixel(4, 3), colour, 8));
+  // The stretch reaches across the whole destination, so no pixel may keep its black.
+  EXPECT_TRUE(AllNear(*destination, colour, 8));
+}
+
+TEST(ResampleBitmapTest, FilterShrinksFortyRowsToOne) {
+  const TColor colour = RGB(40, 120, 200);
+  auto source = FilledBitmap(4, 40, colour);
+  auto destination = FilledBitmap(4, 1, clBlack);
+  lxResampleBitmap(*source, *destination, true);
+  // Forty rows share the result as forty columns would: the rounded weights can miss 256 here too,
+  // hence the tolerance of 16.
+  EXPECT_TRUE(AllNear(*destination, colour, 16));
 }
 
 TEST(ResampleBitmapTest, AnEmptySourceLeavesTheDestinationAlone) {
